The layer file benchmarks time the remembered-parameters file only while a manager is being built, so a slow file read cannot be told apart from slow manager work, and writing the file is not measured at all. We want reading and writing this file timed separately, each next to a floor, with the same 1000 layers as the construction benchmark so that the figures compare. A benchmark based on this file should also report an error when the file does not hold the layers it is meant to hold, instead of printing a meaningless fast time.

Apart from its floor, readKeysFloor, the only timed use of the remembered-parameters file today is managerWithRemembered. It writes the file once, and each iteration then builds a CLayerMgrIns with a null host and passes the size of RememberedLayers() to DoNotOptimize. That one figure mixes two costs: ReadLayerParamFile turning the file into layer records, and whatever the manager does with those records afterwards.

The manager does have work of its own. Besides the list of remembered layers it keeps a hash from colour to the first remembered record, which it probably fills during construction. If ConstructWithRemembered grows, the present figure does not say whether the parser or the manager is responsible. Its floor does not settle that either, because readKeysFloor only reads keys and builds no layer objects.

The writing direction has no measurement. WriteLayerParamFile is called in writeRemembered, but that call is setup and runs outside the timed loop. The binary stream, by contrast, has SaveLayers and LoadLayers registered separately, each beside a floor. The parameter file deserves the same treatment, since it holds every colour ever used and is always written as a whole list.

There is a second weakness in the same setup. WriteLayerParamFile returns void, and ReadLayerParamFile leaves its list alone when the file is missing. So if the setup leaves no file, nothing complains. The manager simply has no remembered layers, and readKeysFloor finds no child keys and sums nothing. Both loops still run to the end and print times that look excellent.

Take the registered argument 1000 with a file that is not there. Under the present lines, managerWithRemembered passes a size of 0 to DoNotOptimize and reports an ordinary time for an empty read. Under the new lines, the setup reads the file back, compares 0 with 1000 and calls SkipWithError, and the benchmark function returns before its loop. The report then carries an error instead of a number.

I put that check in one place. A helper, writeParamFile, writes a list to a given path, reads it back into an empty list and compares the two sizes. writeRemembered now takes the benchmark state, builds state.range(0) layers and passes them to the helper with LayerParamFilePath(). It returns a bool, so managerWithRemembered, the new read benchmark and both QSettings floors can stop early in the same way.

I compare only the number of records and not the records themselves. CLayerParam has operator==, but it includes SELECTED and compares doubles exactly, and whether the text file keeps all of that still has to be checked. A full round trip is a matter for a test of the file format. Here I only need to know that the timed loop has the intended amount of work. The reader takes a LAYER_COUNT above 65536 as 65536, so the check would reject a larger argument, but 1000 is far below that limit.

The read benchmark, loadRemembered, starts every iteration with a fresh LayerList. That matters because ReadLayerParamFile appends: a list kept across iterations would hold 1000 records, then 2000, and so on, and the run would increasingly measure vector growth and memory use. Destroying the list falls inside the timing, just as destroying the manager does in the construction benchmark, so the two figures stay comparable. The difference between them is roughly what the manager adds.

For its floor I reuse readKeysFloor and register it a second time under the new name. It already reads the same file with QSettings and creates no layer objects, which is the right lower bound for the read alone. RunBenchmarksWithFloors pairs a benchmark with the name that has /floor appended and the same arguments, so a second registration is all that is needed. It costs one more run of the floor, which I prefer to a duplicate function.

The write benchmark, saveRemembered, makes its layers once and then times only WriteLayerParamFile. I use the overload that takes a path and write to a separate file obtained from g_env->dataFile. That keeps the repeated writes away from the file that the manager and the read benchmarks use. The setup writes the file once through the same helper, so every timed write replaces a file that already exists, and a path that cannot be written ends in an error.

I consider timing CLayerMgrIns::SaveRememberedParams instead, since it is the call the panel uses. It would bring the manager back into the measurement, which is the very mixture I want to separate, and it probably also merges the open layers into the remembered ones before writing. Calling the file function directly gives the clearer figure.

The write floor needs some care. Copying bytes, as saveFloor does for the binary stream, would be unfair here, because WriteLayerParamFile goes through QSettings and pays for building and replacing an INI file. So saveKeysFloor collects each key and value of the written file with allKeys and value, outside timing, and each iteration puts them back with setValue and then calls sync. I take the key names from the file itself, so the floor assumes nothing about how the groups are laid out. The values are already in the form in which QSettings reads them, so turning numbers into text counts towards saveRemembered and not towards its floor.

That floor writes to a third file, so it cannot disturb the other two. After sync it looks at settings.status() and skips with an error on anything other than NoError. Without that, a floor that fails to write could look very cheap and inflate the ratio printed for the real benchmark. The status check is trivial next to writing a file of 1000 layers, so leaving it inside the loop does no harm.

Existing names and arguments stay as they are: ConstructWithRemembered/floor remains registered with 1000, and the SaveLayers and LoadLayers registrations are unchanged. I set no target for the new pairs, because I have no measured basis for a ratio yet. The extra read-back happens before the timed loops, so it adds setup time only. What is worth confirming by hand is that a normal run prints both new pairs with ratios, and that making the data folder unwritable gives error entries instead of times.

@@ -1,4 +1,4 @@
-// The remembered-parameters file and the binary layer stream.
+// The remembered-parameters file, through the manager and on its own, and the binary layer stream.
 #include "benchsupport.h"
 
 #include "module/clayermgrins.h"
@@ -8,6 +8,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,58 @@
     return layers;
 }
 
-// Writes the remembered-parameters file that a newly built CLayerMgrIns then reads.
-void writeRemembered(int count)
-{
-    WriteLayerParamFile(makeLayers(count));
+// Writes layers to path and reads them back once, all outside timing. A missing file reads as an
+// empty list, so without the check a run with nothing to read would only look fast. On a mismatch
+// the run is marked as failed and the result is false; the caller then returns before its loop.
+bool writeParamFile(benchmark::State &state, const LayerList &layers, const QString &path)
+{
+    WriteLayerParamFile(layers, path);
+    LayerList readBack;
+    ReadLayerParamFile(readBack, path);
+    if (readBack.size() == layers.size())
+        return true;
+    state.SkipWithError("the parameter file does not hold the layers written to it");
+    return false;
+}
+
+// Writes state.range(0) layers to the remembered-parameters file that a newly built CLayerMgrIns
+// then reads.
+bool writeRemembered(benchmark::State &state)
+{
+    return writeParamFile(state, makeLayers(int(state.range(0))), LayerParamFilePath());
 }
 
 // The file is written once, outside timing; each iteration times only building the manager and its
 // read of state.range(0) remembered layers.
 void managerWithRemembered(benchmark::State &state)
 {
-    writeRemembered(int(state.range(0)));
+    if (!writeRemembered(state))
+        return;
     for (auto _ : state) {
         CLayerMgrIns manager(nullptr);
         benchmark::DoNotOptimize(manager.RememberedLayers().size());
     }
 }
 
-// Floor: the same file read key by key with QSettings, with no layer objects. Key names come from
-// group LAYER0 and are used for every group; a missing key reads as 0.
+// The same file read into a plain list, with no manager. What managerWithRemembered costs beyond
+// this is the manager's own work. The reader appends, so every iteration starts with a new list.
+void loadRemembered(benchmark::State &state)
+{
+    if (!writeRemembered(state))
+        return;
+    for (auto _ : state) {
+        LayerList layers;
+        ReadLayerParamFile(layers);
+        benchmark::DoNotOptimize(layers.size());
+    }
+}
+
+// Floor for both of the above: the same file read key by key with QSettings, with no layer
+// objects. Key names come from group LAYER0 and are used for every group; a missing key reads as 0.
 void readKeysFloor(benchmark::State &state)
 {
-    writeRemembered(int(state.range(0)));
+    if (!writeRemembered(state))
+        return;
     const QString path = LayerParamFilePath();
     QStringList keys;
     {
@@ -69,6 +103,45 @@
     }
 }
 
+// Writing the file from layer objects. It goes to a file of its own, which exists before the first
+// timed write, so each iteration replaces a file of the same content.
+void saveRemembered(benchmark::State &state)
+{
+    const LayerList layers = makeLayers(int(state.range(0)));
+    const QString path = g_env->dataFile(QStringLiteral("saved.lpl"));
+    if (!writeParamFile(state, layers, path))
+        return;
+    for (auto _ : state) {
+        WriteLayerParamFile(layers, path);
+    }
+}
+
+// Floor for saveRemembered: every key of the written file put back with QSettings, with no layer
+// objects. The values are kept as QSettings read them, so no number is turned into text here.
+void saveKeysFloor(benchmark::State &state)
+{
+    if (!writeRemembered(state))
+        return;
+    std::vector<std::pair<QString, QVariant>> entries;
+    {
+        QSettings settings(LayerParamFilePath(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entries.emplace_back(key, settings.value(key));
+    }
+    const QString path = g_env->dataFile(QStringLiteral("savedfloor.lpl"));
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &entry : entries)
+            settings.setValue(entry.first, entry.second);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the floor's parameter file cannot be written");
+            break;
+        }
+    }
+}
+
 // The encoded form of count layers, used as the load input and as the byte count saveFloor copies.
 QByteArray savedStream(int count)
 {
@@ -138,6 +211,18 @@
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConstructWithRemembered/floor", readKeysFloor)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadRemembered", loadRemembered)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadRemembered/floor", readKeysFloor)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveRemembered", saveRemembered)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveRemembered/floor", saveKeysFloor)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveLayers", saveLayers)->Arg(10000)->Unit(benchmark::kMillisecond);
